The clipboard tests should notice when a read holds up the event loop. Reads run over and over on the main thread and must not wait for the program that owns the clipboard. Today the tests look at what the polled reads return, not at how long they take, so a read that waits a little each time and still comes back unanswered passes. Make such a read fail: when polling until a text is in, with an owner that never answers, with an endless text, and through the clipboard as the job monitor uses it. Keep the existing checks.

The property at stake is the cost of a poll. `X11ClipboardReader::read` is documented as never waiting, and `Clipboard::read` promises the same, because both run on the thread that also runs the event loop. A read that blocks, even briefly, freezes everything else on that thread, and it does so again on the next poll. The tests ought to pin that down as firmly as they pin down the text.

At present they only look at results. `readThrough` calls `reader.read(changes)` until `answered` is true or 20 s have passed, and the time spent inside the calls is lost in the total. The loop against the silent owner counts `answered` and `stuck` over 2 s. The test of `QtClipboard` makes one read and expects it to be unanswered, with the message "the read waited for the owner", although an unanswered result only proves that the read did not wait until the answer came.

Suppose `read` blocked for up to 250 ms before giving up. Against the silent owner, which is told to answer after an hour, each read would still return unanswered, so `answered` stays 0, `stuck` can still reach 1 and `requests()` can still be 1. The present loop passes while the event loop stands still for most of the 2 s. With the time added up, `waitFor` pauses about 20 ms between polls, so some seven or eight reads spend roughly 1.9 s inside `read`, far beyond a limit of 500 ms.

I add up the time of all reads in a loop instead of bounding the longest single one. A limit on one call must be generous, or a busy machine fails it by chance, and a generous limit lets a wait of 50 ms through. The sum does not have that problem: in the 2 s loop about a hundred polls fit when reads are prompt, so even a wait of 10 ms per read comes to more than 600 ms. Prompt reads should stay far below 500 ms, which leaves room for an occasional scheduling hiccup. The clock has to be `steady_clock`; processor time would not show a thread that is blocked.

The measurement belongs in `readThrough` itself, so that each test that polls through it gets the check without passing anything in. The sum starts afresh with each call, and the failure message carries `changes`, since one test may call the helper many times. Short exchanges will rarely reach the limit, but the owner that pauses for 1500 ms gives a blocking read ample time to exceed it. The endless text has its own loop around `clipboard.read()`, so I measure there too; that is the case whose comment is about holding the event loop.

The `QtClipboard` test needs something different, because its owner answers after only 300 ms and a limit of 500 ms would add nothing to a single read. I considered a longer delay, but then a read that waits 400 ms, which fails today because it sees the answer, would come back unanswered and within the limit. Ten reads in a row against the same 300 ms are stricter and need no clock. A read that waits 40 ms passes now, since one such read ends well before the answer; ten of them need 400 ms, so a later one finds the text in and fails.

Repeating the read should not disturb the rest of that test. While the content has not changed, a request under way is waited for and not made anew, so the owner is not asked again. The second notice still comes once the text is in, and the generation is compared as before. Ten prompt reads should take a tiny part of the 300 ms, so the test depends on timing hardly more than it does with one.

The existing checks on text, counts, memory and digests stay as they are, and the time limits come on top. No wait in the tests gets longer. What remains to be watched is a very slow test machine: if prompt reads ever came near 500 ms in total there, the one constant is the place to reconsider.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <fstream>
 
 #include "core/Crypto.h"
@@ -28,15 +29,41 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads until the text is in, letting the reader's events through meanwhile.
+// The time spent inside the reads of one loop, during which the event loop stands still. A read
+// that waits a little and gives up is unanswered like any other: only the time tells.
+class TimeInReads {
+ public:
+  // Makes the call, counts the time it takes, and returns its result.
+  template <typename Call>
+  auto measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    spent_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  std::chrono::milliseconds::rep ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// For all the reads of a loop together: far more than reads that never wait need.
+constexpr std::chrono::milliseconds::rep kMaxMsInReads = 500;
+
+// Reads until the text is in, letting the reader's events through meanwhile; the reads
+// themselves must not hold them up.
 X11ClipboardReader::Result readThrough(X11ClipboardReader& reader, std::uint64_t changes) {
   X11ClipboardReader::Result result;
+  TimeInReads inReads;
   waitFor(
       [&] {
-        result = reader.read(changes);
+        result = inReads.measure([&] { return reader.read(changes); });
         return result.answered;
       },
       20s);
+  EXPECT_LT(inReads.ms(), kMaxMsInReads) << "reads waited, at changes = " << changes;
   return result;
 }
 
@@ -140,9 +167,10 @@
   X11ClipboardReader impatient(4096, {}, X11ClipboardReader::kStallLimit, 1s);
   int answered = 0;
   int stuck = 0;
+  TimeInReads inReads;
   waitFor(
       [&] {
-        const auto result = impatient.read(1);
+        const auto result = inReads.measure([&] { return impatient.read(1); });
         answered += result.answered;
         stuck += result.ownerStuck;
         return false;
@@ -150,6 +178,7 @@
       2s);
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(stuck, 1);
+  EXPECT_LT(inReads.ms(), kMaxMsInReads) << "reads waited for an owner that never answers";
   EXPECT_EQ(silent.requests(), 1);
 }
 
@@ -164,7 +193,10 @@
   owner.offer("a job");
   ASSERT_TRUE(waitFor([&] { return notices == 1; }, 5s));
   const std::uint64_t generation = clipboard.takenByOthers();
-  EXPECT_FALSE(clipboard.read().answered) << "the read waited for the owner";
+  // Ten in a row: if each waited only a tenth of the owner's delay, the last would be answered.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(clipboard.read().answered) << "the reads waited for the owner, read " << i;
+  }
   ASSERT_TRUE(waitFor([&] { return notices == 2; }, 5s)) << "nothing said the text is in";
   EXPECT_EQ(clipboard.takenByOthers(), generation);
   const Clipboard::Content content = clipboard.read();
@@ -188,13 +220,15 @@
   resetPeak();
   const std::uint64_t before = memory("VmRSS:");
   Clipboard::Content content;
+  TimeInReads inReads;
   waitFor(
       [&] {
-        content = clipboard.read();
+        content = inReads.measure([&] { return clipboard.read(); });
         return content.answered;
       },
       20s);
   EXPECT_TRUE(content.answered && !content.text);
+  EXPECT_LT(inReads.ms(), kMaxMsInReads) << "reads held the event loop";
   EXPECT_LT(memory("VmHWM:") - before, kLimit + (std::size_t{32} << 20));
 }
 
